The UDP tests cover a receiver registering from a new address and one that falls silent, but not one that registers again from the address it already uses. Please cover that case. Repeated registrations should each be answered with OK, keep the receiver past the idle timeout and not bring back cells it has acknowledged. Otherwise a regression there would resend the whole picture or drop a live receiver unnoticed.

The neighbouring cases cover the two ends of a registration's life. newAddressStartsWithWholeScreen covers a takeover from another port, and silentReceiverIsForgotten covers a peer that sends nothing more. Neither has one peer sending RREG twice. The room's interface says that registerUdpReceiver registers or refreshes an address and that a new address starts from a whole screen. So a repeat from the known address should refresh the registration and leave the record of acknowledged cells alone. If the server treated every RREG as a new receiver, or refused to refresh the idle clock on a repeat, these two neighbouring cases would probably still pass.

I want one case in which a single peer registers, receives the picture and then keeps registering from the same socket. The peer has to acknowledge, because unacknowledged cells are due again anyway and a resend would then prove nothing. I watch the cell at (576, 384), the bottom-right one, which does not change by itself. Waiting until timesSent is above zero is enough as a starting point: with acknowledge set, the peer answers a complete frame while handling its last part.

For the idle side I set udpIdleTimeoutMs to 800 and send ten registrations 200 ms apart. That spans about 2000 ms, more than twice the timeout, while each single gap is a quarter of it, which leaves room for a slow machine. Acknowledgements probably count as a sign of life too. The synthetic screen repaints when the clock's second changes, so once the first picture is through they should come about a second apart, which is longer than 800 ms. The registrations are therefore what should keep the receiver. How often the room looks for idle receivers still has to be checked, since a rare check would make this part less sensitive, though not wrong.

Take a server that starts over on each RREG. With today's cases, nothing sends the second RREG from the same port, so the fault stays hidden. In the new case the watched cell would arrive again after a repeat, and timesSent would give 2 or more where 1 is expected. Take instead a server that counts only the first RREG as a sign of life: it should log reason=idle during the ten rounds, and the filter on that text would no longer be empty. A correct server gives 11 answers, all OK, one for the first registration and ten for the repeats.

I considered checking the new= field of the register log line for the repeats. I leave it out, because its exact text for a repeat is a detail of the log, while the resent cell is what a receiver would notice. I also keep this apart from silentReceiverIsForgotten, whose peer must stay quiet after its registration. The answers need a short wait of their own, so that the last one is not missed, and the comparison of the OK count then rules out a DENY among them.

@@ -172,6 +172,7 @@
     void acknowledgedCellsAreNot();
     void finishStopsVideo();
     void newAddressStartsWithWholeScreen();
+    void repeatedRegistrationRefreshes();
     void silentReceiverIsForgotten();
     void duplicationAndReordering();
     void convergesUnderLoss();
@@ -470,6 +471,36 @@
     const int before = int(first.fragments.size());
     QTest::qWait(500);
     QCOMPARE(int(first.fragments.size()), before);
+}
+
+void TestSimUdp::repeatedRegistrationRefreshes()
+{
+    SimConfig config = udpConfig();
+    // Shorter than the second between two changes of the screen's clock, so the acknowledgements
+    // of those frames alone would not keep the receiver.
+    config.udpIdleTimeoutMs = 800;
+    const auto server = startServer(config);
+    QVERIFY(server);
+    UdpPeer peer;
+    peer.acknowledge = true;
+    peer.registerAt(*server);
+    // The bottom-right cell never changes by itself, so it comes again only if the server starts
+    // over with the whole screen.
+    QVERIFY(waitFor([&] { return peer.timesSent(QPoint(576, 384)) > 0; }));
+
+    // Same socket, so the same address each time. The rounds take more than twice the idle
+    // timeout, with a quarter of it between two registrations.
+    const int repeats = 10;
+    for (int i = 0; i < repeats; ++i) {
+        peer.send("RREG");
+        QTest::qWait(200);
+    }
+    QVERIFY(server->room("1234")->hasUdpReceiver());
+    QVERIFY(m_log.filter("reason=idle").isEmpty());
+    QCOMPARE(peer.timesSent(QPoint(576, 384)), 1);
+    // One answer for the first registration and one for each repeat.
+    QVERIFY(waitFor([&] { return peer.answers.size() == 1 + repeats; }));
+    QCOMPARE(int(peer.answers.count(QByteArray("OK"))), 1 + repeats);
 }
 
 void TestSimUdp::silentReceiverIsForgotten()
